The Details toggle's hide branch and drawerClosed each spell out the same reset of the button text and the registry's drawer entry, and the show branch looks the drawer up again at every step. Simplify this so the two reset paths cannot drift apart. Behaviour stays the same.

Two paths take the drawer off the screen while the window stays open. The else branch of btn_details_Action hides it, and drawerClosed handles a drawer that has closed by itself. Both must put kShowDetails back on the button and call markClosed for WindowKind::highLowDrawer, and each writes those two calls out separately. If a later change reached only one path, the text and the registry would disagree, and the next press would take the wrong branch because the branch is chosen from the text. The show branch has a smaller awkwardness: it calls highlowDrawer::instance() three times for one drawer, although that function can also create one.

The shortest fix would be to call drawerClosed from the else branch. I decide against it because that method is meant for a drawer that went away without the toggle, and its comment relies on the drawer having set its closed flag, which a merely hidden drawer has not done. A small file-local function that takes the button can serve both callers without changing what drawerClosed means, and it needs no new class member. In the show branch, one local pointer is enough.

With "Show Details" on the button, a press gives "Hide Details", a shown drawer, an open registry entry and a refresh, in that order, both now and afterwards. With "Hide Details" on the button and existing() returning null, the present code sets "Show Details", hides nothing and clears the entry; the new code ends in the same state. When a drawer does exist, the text now changes just after hide() instead of just before it. Both happen within the same click handler, so the user should see no difference. The registry entry is still cleared after the hide.

A test should press the button twice and check the text and isOpen_highLowDrawer() after each press. It should then close a shown drawer directly and expect "Show Details" and a closed entry again.

@@ -161,6 +161,14 @@
 const QString kShowDetails = QStringLiteral("Show Details");
 const QString kHideDetails = QStringLiteral("Hide Details");
 
+// The drawer is out of sight, hidden or closed: the button offers to show it and the registry
+// counts it as closed. The entry is cleared by kind only, whether or not a drawer still exists.
+void offerDrawer(QPushButton *toggle)
+{
+    toggle->setText(kShowDetails);
+    app().windows().markClosed(WindowKind::highLowDrawer);
+}
+
 } // namespace
 
 // The shell reaches this window's single shared instance through this specialisation.
@@ -257,25 +265,23 @@
 
 void highlowWindow::btn_details_Action()
 {
-    App &a = app();
     if (btn_details->text() == kShowDetails) {
         btn_details->setText(kHideDetails);
         // instance() creates, opens and shows a drawer when none is open, so the first press
         // builds one, and a later press shows the hidden drawer again.
-        highlowDrawer::instance()->show();
-        a.windows().markOpen(WindowKind::highLowDrawer, highlowDrawer::instance());
+        highlowDrawer *drawer = highlowDrawer::instance();
+        drawer->show();
+        app().windows().markOpen(WindowKind::highLowDrawer, drawer);
         // A newly made drawer has already refreshed in its Event_Open. This second refresh then
         // finds the same record and units and returns early, while a drawer that was only hidden
         // catches up here.
-        highlowDrawer::instance()->refreshHighLowDrawer();
+        drawer->refreshHighLowDrawer();
     } else {
-        btn_details->setText(kShowDetails);
         // Hiding keeps the drawer and its rows for the next press. existing() gives null once the
         // drawer has accepted a close, so the guard is needed.
         if (highlowDrawer *drawer = highlowDrawer::existing())
             drawer->hide();
-        // The registry is cleared by kind only, whether or not a drawer was found.
-        a.windows().markClosed(WindowKind::highLowDrawer);
+        offerDrawer(btn_details);
     }
 }
 
@@ -283,8 +289,7 @@
 {
     // The drawer has already set its own closed flag before calling here, so the next press makes
     // a new drawer through instance().
-    btn_details->setText(kShowDetails);
-    app().windows().markClosed(WindowKind::highLowDrawer);
+    offerDrawer(btn_details);
 }
 
 void highlowWindow::btn_forceRefresh_Action()
